The tarantula's death test says its blasts start every 6 frames, at frames 0, 6, up to 60. It only checks how many have started after 64 frames, though. The per-frame counts it gathers are never compared with anything, and they count running blasts rather than starts. A wrong rhythm with the right total would pass, so the test should pin the frames in which blasts start.

The death test runs 64 frames after the finishing hit. In each frame it counts the entries of body->blasts whose explosion is alive and pushes that count into started. Nothing reads started afterwards. The only check on the blasts' progress is that body->blasts.next is 11 once the 64 frames are over. The comment promises starts at 0, 6, ..., 60, but the test verifies only the total.

Comparing started with an expected list would not repair this, because the vector holds the wrong quantity. An alive count mixes starts with endings. In frame 6 it is 2 if blast 0 is still running and 1 if blast 0 has already ended, although exactly one blast starts in either case. Expected values would therefore depend on the pattern counts in the explosion records and on each entry's period, which have nothing to do with the rhythm. The cursor next is the better signal. start_next_at moves it on when it starts an entry and keeps it when that entry still runs or there is none. A change of next across a single frame therefore means that a blast started in that frame.

I put the frame loop into a fixture helper that takes the body and a number of frames. It reads next before each run(1) and returns the frames, counted from 0, in which next changed. The kit already has starts_per_frame, but it watches objects coming alive, takes a pool of pointers instead of mul_explosion_t entries, and does not check the body. The present loop expects the body to be alive after each of the 64 frames, and that check has to survive, so the helper makes it too and adds the frame number to the failure message. The test then compares the returned list with the eleven frames from 0 to 60 and names the level on failure.

Suppose the tarantula started one blast in each of frames 0 to 10 and none after that. Today next ends at 11, blast 1 can still stand at its offset, and the test passes. With the new comparison the helper returns 0, 1, 2, up to 10, which differs from 0, 6, 12, up to 60, so the test fails and prints both lists. With the documented rhythm the helper returns exactly the expected frames, because the dying timer begins at 0 in the first frame after the hit.

The check that next equals 11 stays, and it still has a purpose. If two blasts started in one frame, the helper would record that frame only once, and the total would expose the extra start. Wrap-around of the cursor does not matter here, since eleven starts stay below the sixteen entries. The helper runs the same 64 single frames as the old loop, so the checks that follow meet the same state as before. The comparison runs at both level 2 and level 3, since the whole sequence sits inside the level loop.

@@ -21,6 +21,21 @@
         scene->scroll_stop = 1;
         ship_at(40, 128);
         return only<tarantula_t>();
+    }
+
+    // Runs the frames and returns those, counted from 0, in which the dying tarantula started a blast:
+    // the set's next entry moves on only when one starts. The body has to stay alive throughout.
+    std::vector<int32_t> blast_frames(tarantula_t* body, int32_t frames) {
+        std::vector<int32_t> started;
+        for (int32_t f = 0; f < frames; ++f) {
+            const int32_t before = body->blasts.next;
+            run(1);
+            EXPECT_TRUE(body->alive) << f;
+            if (body->blasts.next != before) {
+                started.push_back(f);
+            }
+        }
+        return started;
     }
 };
 
@@ -158,17 +173,9 @@
         EXPECT_EQ(body->hp, hp) << "ignored while dying";
         // The event count is taken now, so only events posted by the death are read afterwards.
         const size_t posted = scene->posted.size();
-        std::vector<int32_t> started;
-        for (int32_t f = 0; f < 64; ++f) {
-            run(1);
-            int32_t n = 0;
-            for (const auto& e : body->blasts.entries) {
-                n += e.explosion->alive;
-            }
-            started.push_back(n);
-            EXPECT_TRUE(body->alive);
-        }
         // Blasts start every 6 frames over the 64 frames, at 0, 6, ..., 60, which is 11 starts.
+        const std::vector<int32_t> starts = {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60};
+        EXPECT_EQ(blast_frames(body, 64), starts) << level;
         EXPECT_EQ(body->blasts.next, 11) << "timers 0, 6, .. 60";
         // Blast 1 is placed at the body's (100, 128) plus its (-8, -4) offset.
         EXPECT_EQ(body->blasts.entries[1].explosion->x, 100 - 8);
